When the screen fit test fails, its report does not lead to the cause. For a control that cannot be reached, it gives the part that shows, but not what cuts the control off, and it saves no picture taken at that moment. A desktop panel that cannot be announced, or a picture that cannot be saved, goes by silently. Please make these failures explain themselves, with unreachable controls reported individually and counted per page. The measurement of what shows should also be checked on a control known to be cut off. What passes today must still pass.

The central check walks over the pages, scrolls to each focusable control and compares the size of what `ShownPart` returns with the size of the control. That decision is sound, and I want to keep it exactly as it is. What is weak is everything that follows a mismatch, because the test runs on small screens with a simulated panel, where the person reading the failure usually has only the log and the saved pictures.

`ShownPart` intersects the control's rectangle with every ancestor, then with the window, then with the available area of the screen, and returns only the final `QRect`. Each intersection knows whether it took something away, but that knowledge is lost in `shown &=`. So a control that is too tall for its pane and a control that lies under the desktop panel give the same kind of message: a rectangle and the full size. The two need quite different fixes in the program.

The natural solution is to record the cause where it occurs. `ShownPart` will return the remaining rectangle together with a list of the things that made it smaller, in the order in which they are applied. The intersections stay in the same order and use the same rectangles, so the resulting size is the same as today. A clip is listed when the size changes across that one step. Once nothing remains, later steps cannot shrink the result further, so the list ends with the clip that removed the last of the control.

Take a control at 20,20 with size 60x60 in a box at 350,10 with size 100x50, in a window of 400x300. In window coordinates the control starts at 370,30. The box leaves 30 rows, and the right edge of the window leaves 30 columns. Today the function gives 370,30 30x30 and nothing more. With the new lines it gives the same rectangle plus the names `box` and `the window`, which says at once that two things are wrong.

Ancestors are named with `Describe`, which the messages already use for controls and which falls back to the class and the nearest named ancestor. The viewport of a scroll area needs separate treatment. Qt gives it an internal object name that is probably the same for every scroll area, so `Describe` alone would point at nothing in particular. I therefore name it through its `QScrollArea`. This case matters, because a control larger than its viewport is what remains unreachable even after `ScrollTo`.

The second weakness is how the findings are delivered. All descriptions are joined into the message of a single `QVERIFY2`. Qt Test probably limits the length of such a message, and longer descriptions would make that worse. Besides, `QVERIFY(checked > 100)` comes first, so if it fails, the function returns and the collected list is never printed. I will print one warning per unreachable control as soon as its page is done, and leave the final check a short summary with a count per page.

I considered turning the pages into data rows, so that each page would pass or fail by itself. The number of pages comes from `MainPageControl->count()`, which needs the window to exist, while Qt Test can ask for data rows without running `initTestCase`. A fixed list of pages would avoid that, but would no longer follow the window when it gains a page. The total of more than 100 controls also belongs to the whole walk and not to one row. Keeping the loop and moving the work for one page into a helper is simpler and loses nothing.

The summary reads, for example, like `Rules: 2 of 40`, with the tab's text, the number of unreachable controls and the number looked at on that page. The second number comes from the running total before and after the page. The check on the total keeps its bound of 100, but its message will state how many controls were checked, which the bare `QVERIFY` does not.

The third weakness concerns the pictures. `SaveScreen` is called for the first four pages, and before that every scroll area is moved back to its top left corner. A control that is cut off further down is therefore not necessarily in the picture. The helper will save one more picture at the first unreachable control of each page, while the page is still scrolled to it. One per page is a deliberate limit, since a layout fault often affects many controls together and dozens of nearly equal pictures would help nobody. The name contains the page's position in the tabs, because that is certain to differ from page to page.

`SaveScreen` also ignores the result of `save`. If the folder in `SONORITH_SCREENSHOT_DIR` does not exist, the run ends without pictures and without a word about it. A warning with the path is enough here. I do not want it to become a failure, because the pictures are for a person to look at and are not what the test decides on, and a run that passes today must not start to fail.

The panel set-up has the same silence. `AnnounceBottomPanel` neither checks that `xdpyinfo` gave a size nor looks at what `xprop` returns. With `xdpyinfo` missing and a panel of 40 pixels, `out` is empty, `size` holds one empty string, and `area` becomes `0, 0, , -40`, which is then passed to `xprop`. The only trace is probably a later mismatch in the available height, which looks like a fault of the program or of Qt. With the new lines, the function warns that there is no screen size and returns before setting anything.

For `xprop`, both calls differ only in the property, the format and the value, so a small lambda can run them and warn about a result other than 0. The arguments stay the same and in the same order. This too is a warning and not an abort, since the comparison of the available height already decides whether the panel is in place.

The measurement deserves a case of its own, because on a healthy window it finds nothing, and a version of it that never noticed any cut would pass just as well. I can build a plain window with a box and a control and place them by hand without showing them. Three placements are enough: the control shows whole, then the box and the window cut it, and then the window sits so low that only its first 40 rows lie in the available area. In the last placement the control begins at row 30, so 10 of its 60 rows remain and the list names only the screen.

That case takes its screen position from `Available()`, so it holds with and without a panel and at both scales, because 400x300 fits easily on either screen. It depends only on Qt geometry and not on the layout of the main window. The comparison that decides whether a control is reachable, the bound on the total and the pictures of the lesson pages keep their meaning, so a window that passes now has nothing new to satisfy.

@@ -2,7 +2,9 @@
 // with a desktop panel taking SONORITH_TEST_PANEL pixels at its bottom, and again on a
 // 2560x1440 screen at twice the scale): the whole window and the help window lie on
 // the screen, and every control of every page can be reached, also with the largest
-// word-list font. Pictures of the screen are saved for a person to look at.
+// word-list font. Pictures of the screen are saved for a person to look at. A control
+// that cannot be reached is reported with what cuts it off, and the first one of each
+// page is pictured.
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
@@ -31,15 +33,35 @@
 
 namespace {
 
+// What can be seen of a widget.
+struct OnScreen {
+  QRect part;          // window coordinates
+  QStringList cut_by;  // what hides the rest, from the inside out; empty when all of it shows
+};
+
+// Names an ancestor that clips; the viewport of a scroll area goes by the name of its area.
+QString ClipName(const QWidget* w) {
+  const auto* area = qobject_cast<const QScrollArea*>(w->parentWidget());
+  if (area && area->viewport() == w) return QStringLiteral("the viewport of ") + Describe(area);
+  return Describe(w);
+}
+
 // The part of w on the screen, clipped by every ancestor and by the screen's
-// available area (window coordinates).
-QRect ShownPart(const QWidget* w) {
+// available area, and which of them cut something off.
+OnScreen ShownPart(const QWidget* w) {
   const QWidget* window = w->window();
-  QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+  OnScreen seen{QRect(w->mapTo(window, QPoint(0, 0)), w->size()), {}};
+  const auto clip = [&seen](const QRect& area, const QString& name) {
+    const QRect left = seen.part & area;
+    if (left.size() != seen.part.size()) seen.cut_by << name;
+    seen.part = left;
+  };
   for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-    shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    clip(QRect(p->mapTo(window, QPoint(0, 0)), p->size()), ClipName(p));
+  clip(window->rect(), QStringLiteral("the window"));
   const QRect screen = window->screen()->availableGeometry();
-  return shown & window->rect() & screen.translated(-window->mapToGlobal(QPoint(0, 0)));
+  clip(screen.translated(-window->mapToGlobal(QPoint(0, 0))), QStringLiteral("the available screen"));
+  return seen;
 }
 
 // Scrolls every scroll area around w so that w comes into view.
@@ -58,14 +80,19 @@
   const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
   const int at = out.indexOf(QStringLiteral("dimensions:"));
   const QStringList size = out.mid(at + 11).trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('x'));
+  if (at < 0 || size.size() != 2) {
+    qWarning("xdpyinfo gives no screen size: no panel is announced");
+    return;
+  }
   const QString area = QStringLiteral("0, 0, %1, %2").arg(size.value(0)).arg(size.value(1).toInt() - height);
-  QProcess::execute(
-      QStringLiteral("xprop"),
-      {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"), QStringLiteral("32a"),
-       QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"), QStringLiteral("_NET_WORKAREA")});
-  QProcess::execute(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                     QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), area});
+  const auto set_property = [](const QString& name, const QString& format, const QString& value) {
+    const int result = QProcess::execute(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"), name, format,
+                                  QStringLiteral("-set"), name, value});
+    if (result != 0) qWarning("xprop did not set %s (result %d)", qPrintable(name), result);
+  };
+  set_property(QStringLiteral("_NET_SUPPORTED"), QStringLiteral("32a"), QStringLiteral("_NET_WORKAREA"));
+  set_property(QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"), area);
 }
 
 QString Text(const QRect& r) {
@@ -99,8 +126,30 @@
     const QByteArray folder = qgetenv("SONORITH_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QApplication::processEvents();
-    form_->screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + QStringLiteral("/screen_fit_") +
-                                        ScreenName() + QStringLiteral("_") + what + QStringLiteral(".png"));
+    const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/screen_fit_") + ScreenName() +
+                         QStringLiteral("_") + what + QStringLiteral(".png");
+    if (!form_->screen()->grabWindow(0).save(path)) qWarning("No picture saved as %s", qPrintable(path));
+  }
+
+  // The controls of the current page that do not show whole after scrolling to them,
+  // each with what cuts it off; the first is pictured as it is found. Adds the number
+  // of controls looked at to checked.
+  QStringList UnreachableControls(int& checked) {
+    QStringList unreachable;
+    for (QWidget* control : FocusableControls(form_.get())) {
+      ScrollTo(control);
+      QApplication::processEvents();
+      const OnScreen seen = ShownPart(control);
+      ++checked;
+      if (seen.part.size() == control->size()) continue;
+      unreachable << Describe(control) + QStringLiteral(" shows ") + Text(seen.part) +
+                         QStringLiteral(" of its ") +
+                         QStringLiteral("%1x%2").arg(control->width()).arg(control->height()) +
+                         QStringLiteral(", cut by ") + seen.cut_by.join(QStringLiteral(", "));
+      if (unreachable.size() == 1)
+        SaveScreen(QStringLiteral("unreachable_page_%1").arg(form_->MainPageControl->currentIndex() + 1));
+    }
+    return unreachable;
   }
 
  private Q_SLOTS:
@@ -139,6 +188,31 @@
     QCOMPARE(form_->m_sp_top_down->sizes().value(0), 349);
   }
 
+  // The measure the reachability check rests on, with a control placed by hand.
+  void cutOffControlIsMeasured() {
+    const QRect available = Available();
+    QWidget window;
+    QWidget box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    QWidget control(&box);
+    control.setGeometry(20, 20, 60, 60);
+
+    window.setGeometry(QRect(available.topLeft(), QSize(400, 300)));
+    box.setGeometry(10, 10, 100, 100);
+    QCOMPARE(ShownPart(&control).part, QRect(30, 30, 60, 60));
+    QVERIFY(ShownPart(&control).cut_by.isEmpty());
+
+    box.setGeometry(350, 10, 100, 50);
+    QCOMPARE(ShownPart(&control).part, QRect(370, 30, 30, 30));
+    QCOMPARE(ShownPart(&control).cut_by.join(QStringLiteral(", ")), QStringLiteral("box, the window"));
+
+    // Only the first 40 rows of the window lie in the available area.
+    window.setGeometry(QRect(available.left(), available.bottom() - 39, 400, 300));
+    box.setGeometry(10, 10, 100, 100);
+    QCOMPARE(ShownPart(&control).part, QRect(30, 30, 60, 10));
+    QCOMPARE(ShownPart(&control).cut_by.join(QStringLiteral(", ")), QStringLiteral("the available screen"));
+  }
+
   void helpWindowLiesOnTheScreen() {
     const QRect available = Available();
     const QRect frame = form_->m_legend_form->frameGeometry();
@@ -157,28 +231,26 @@
     form_->MainPageControl->setCurrentWidget(form_->m_tb_simple_rules);
     form_->m_cb_silent_letter->setCurrentIndex(1);
     form_->m_cb_double_letter->setCurrentIndex(1);
-    QStringList unreachable;
+    QStringList failed_pages;
     int checked = 0;
     for (int page = 0; page < form_->MainPageControl->count(); ++page) {
       form_->MainPageControl->setCurrentIndex(page);
       QApplication::processEvents();
-      for (QWidget* control : FocusableControls(form_.get())) {
-        ScrollTo(control);
-        QApplication::processEvents();
-        const QRect shown = ShownPart(control);
-        ++checked;
-        if (shown.size() != control->size())
-          unreachable << form_->MainPageControl->tabText(page) + QStringLiteral(": ") + Describe(control) +
-                             QStringLiteral(" shows ") + Text(shown) + QStringLiteral(" of its ") +
-                             QStringLiteral("%1x%2").arg(control->width()).arg(control->height());
-      }
+      const QString title = form_->MainPageControl->tabText(page);
+      const int checked_before = checked;
+      const QStringList unreachable = UnreachableControls(checked);
+      // A line for each control; the check at the end only sums them up.
+      for (const QString& line : unreachable) qWarning("%s: %s", qPrintable(title), qPrintable(line));
+      if (!unreachable.isEmpty())
+        failed_pages << title + QStringLiteral(": %1 of %2").arg(unreachable.size()).arg(checked - checked_before);
       if (page < 4) {  // the lesson pages
         for (QScrollArea* area : form_->findChildren<QScrollArea*>()) area->ensureVisible(0, 0);
         SaveScreen(form_->MainPageControl->widget(page)->objectName());
       }
     }
-    QVERIFY(checked > 100);
-    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
+    QVERIFY2(checked > 100, qPrintable(QStringLiteral("controls checked: %1").arg(checked)));
+    QVERIFY2(failed_pages.isEmpty(),
+             qPrintable(QStringLiteral("unreachable controls: ") + failed_pages.join(QStringLiteral(", "))));
   }
 
   void cleanupTestCase() {
